Large finite reals read back as the wrong integer. A real of 9.21e18 fits in a qint64, yet toInteger returns the qint64 maximum, and the negative side has the same fault. A finite number too large for 32 bits, such as 1e39, is stored as infinity when the 32-bit width is asked for, so toInteger then gives 0.

Reals within the qint64 range should truncate to their own value, and only those beyond it should clamp. A finite number too large for 32 bits should be stored as the largest 32-bit value of its sign. Real infinities and NaN still read as 0.

The Real case of toInteger first returns 0 for NaN and infinities, then clamps when the number is at or beyond 9.2e18 in either direction, and otherwise truncates with a qint64 cast. The 9.2e18 limit is a rounded stand-in for the real end of the type. The qint64 range runs to 9223372036854775807, so there is a band of more than 2.3e16 on each side where the value is representable but is replaced by the end of the range.

For example, Value::real(9.21e18) holds exactly 9210000000000000000. Under the present comparison it satisfies d >= 9.2e18, so toInteger returns 9223372036854775807. With the correct bound it returns 9210000000000000000. Likewise -9.21e18 gives the qint64 minimum today and should give -9210000000000000000. The result is a plausible-looking integer that is simply wrong, which is worse than a neutral 0.

The exact bound needs some care, because the qint64 maximum has no exact double. Converting it to double rounds up to 2^63, so a test of the form number > double(max) would let 2^63 itself through to the cast, which is undefined for that value. The minimum, -2^63, is a power of two and converts exactly. I therefore derive the upper end by negating the converted minimum, and clamp when the number is at or above it. On the negative side -2^63 is itself a valid qint64, so only numbers strictly below it need the clamp.

The second fault is in Value::real. With is32Bit set it stores double(float(number)), and for a finite number well beyond the float range that conversion gives infinity on IEEE hardware. Value::real(1e39, true) therefore becomes infinite, and toInteger takes its non-finite branch and returns 0. The same 1e39 stored at 64 bits returns the qint64 maximum. A finite input should not turn into a neutral value merely because of the width asked for.

I could treat infinity in toInteger as a very large number and clamp it, but that would change the rule that infinities give 0, and toReal would still report infinity for a finite input. Dropping the 32-bit flag for such a number would keep its magnitude, but the caller asked for that width and equality compares the flag. Saturating at the largest float with the sign of the input keeps both the flag and a finite value, and it matches the way toInteger already treats numbers outside its range. So 1e39 at 32 bits is stored as about 3.4028235e38, and toInteger gives the qint64 maximum for it.

The saturation must apply to finite numbers only. An infinity passed in deliberately still goes through the float conversion and stays infinite, and NaN stays NaN, so both continue to read as 0 from toInteger. Numbers within the float range take the same conversion as before, which means 0.1 is still rounded to its 32-bit neighbour. The visible differences are confined to the two outer bands of toInteger and to 32-bit reals built from finite numbers beyond the float range, where toReal now returns the largest float instead of infinity.

I put both conversions in small functions in the anonymous namespace, since each carries a boundary argument that deserves its own comment, and the switch then reads as one line for Real. The code relies on std::numeric_limits for qint64 and now for float as well, so I include limits directly. Everyday callers are unaffected: group colour tags read through toInteger are probably small numbers, and the store benchmark builds its file sizes from 10000.0 upwards at the default 64-bit width.

A test should pin down 9.21e18 and its negative, the largest double below 2^63, which is 9223372036854774784 and must come back unchanged, and 2^63 itself, which must give the maximum. It should also check that -2^63 gives the minimum, that 1e19 still clamps and that -3.9 still gives -3. For the 32-bit width, 1e39 and -1e39 should stay finite and read as the two ends of qint64, while an infinity should remain infinite and read as 0.

@@ -8,6 +8,7 @@
 #include "model/Value.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // Function-local statics give toArray and toDictionary something to return by reference when the
@@ -23,6 +24,35 @@
     static const ValueMap map;
     return map;
 }
+
+// 2^63, one past the largest qint64. It is taken from the minimum because that converts to double
+// exactly, while the maximum would be rounded.
+constexpr double integerEnd = -double(std::numeric_limits<qint64>::min());
+
+// Truncates toward zero: -3.9 gives -3. Finite numbers outside the qint64 range clamp to its ends,
+// so 1e19 gives the maximum.
+qint64 truncatedToInteger(double number)
+{
+    // NaN and infinities give 0.
+    if (!std::isfinite(number))
+        return 0;
+    if (number >= integerEnd)
+        return std::numeric_limits<qint64>::max();
+    // -2^63 itself is a valid qint64, so only smaller numbers clamp here.
+    if (number < -integerEnd)
+        return std::numeric_limits<qint64>::min();
+    return qint64(number);
+}
+
+// Rounds to the nearest 32-bit value. A finite number beyond the float range becomes the largest
+// float of its sign instead of an infinity; infinities and NaN stay what they are.
+double roundedToFloat(double number)
+{
+    const double largest = std::numeric_limits<float>::max();
+    if (std::isfinite(number) && std::fabs(number) > largest)
+        return std::copysign(largest, number);
+    return double(float(number));
+}
 } // namespace
 
 Value Value::boolean(bool flag)
@@ -39,7 +69,7 @@
 {
     // The 32-bit case rounds through float, so 0.1 is stored as 0.100000001490116…, and the flag
     // is kept so equality tells the two widths apart.
-    return Value(Kind::Real, is32Bit ? double(float(number)) : number, is32Bit);
+    return Value(Kind::Real, is32Bit ? roundedToFloat(number) : number, is32Bit);
 }
 
 Value Value::string(const QString& text)
@@ -97,17 +127,8 @@
         return std::get<bool>(m_storage) ? 1 : 0;
     case Kind::Integer:
         return std::get<qint64>(m_storage);
-    case Kind::Real: {
-        const double d = std::get<double>(m_storage);
-        // NaN and infinities give 0.
-        if (!std::isfinite(d))
-            return 0;
-        // Magnitudes near or beyond the qint64 range clamp to its ends, so 1e19 gives the maximum.
-        // Smaller values truncate toward zero: -3.9 gives -3.
-        if (d >= 9.2e18 || d <= -9.2e18)
-            return d > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-        return qint64(d);
-    }
+    case Kind::Real:
+        return truncatedToInteger(std::get<double>(m_storage));
     default:
         return 0;
     }
